Add a build option, TAZ_POISON_BUFFERS, for test builds of the byte source. Today a caller that looks past the bytes a read delivered, or at a newly allocated block it has not filled yet, sees leftovers that often look like valid archive data, so the mistake goes unnoticed. With the option defined, fresh blocks that are not promised to be zero, the undelivered rest of a short read in the read buffer, and the read block once a call has ended should hold a fixed, recognisable byte. Builds without the option must behave as they do now.

The read buffer is reused for every read, and its only guard is the count that comes back. `read_comp` caps the request at `kReadBufferSize`, lets `ReadPlain` or `LzwDeliver` write to the start of `ReadBuffer`, and returns how many bytes arrived. It does nothing about the bytes between that count and the request. They keep whatever an earlier read left there, and in a tar archive that is usually another well-formed header or more member data.

Fresh memory has a similar problem. `TazAlloc` returns what `malloc` gives and `TazAllocLine` returns what `aligned_alloc` gives, both with unspecified contents. In `AllocBuffers` these two supply `LocTable` and `ReadBlock`. In a short test process such memory is often zero, and a zero `StreamPos` is a believable position. Code that used a table slot before storing into it could therefore pass its tests by luck.

I want a test build to turn these silent mistakes into visible ones. The file already has a convention for that: `TAZ_FAULT_INJECTION` is a macro that changes allocation only in test builds. A second, independent macro follows it. I do not want to hang the new behaviour on the existing macro, because a build that injects allocation failures would then also change its memory contents, and the two are useful separately. A small `Poison` helper that is empty without the macro keeps the conditional compilation in one place instead of repeating it at every use.

The alternative is to zero the memory everywhere. That makes results repeatable, but it hides the faults I am after, since zero reads as an empty field, a terminator or position 0. It would also cost time in normal builds. A non-zero pattern is better. I choose 0xA5 because it is neither NUL nor an ASCII character, so it cannot pass for text or an octal digit. Four of them form 0xA5A5A5A5, which is 2779096485 as a file position and lies far past the end of any small test archive.

Take a plain stream where one `read_comp` of 8192 bytes fills the buffer and the next asks 8192 but gets 512. Today the second call returns 512, and unless the host wrote further than it reported, bytes 512 to 8191 still belong to the first read. With the option, the call still returns 512, bytes 0 to 511 are the delivered ones, and bytes 512 to 8191 are all 0xA5. Without the option, the result and the buffer are what they are now. I fill only up to the requested count, because the read says nothing about bytes beyond its own request.

`read_plain_block` needs the same treatment once its loop has finished, because only then is `held` final. Suppose it is asked for 20000 bytes with a chunk of 8192 and the first host read delivers 10000. 10000 is not a multiple of 8192, so the loop makes no further read and the function returns 10000. The option then fills bytes 10000 to 19999. `count` has already been capped at `kPlainBlockSize`, and every read asks for no more than `count - held`, so the fill stays inside the block and its length cannot go below zero. It must not touch `later` or the stop state, since the caller still has to judge the short run.

`read_comp_chunk` needs more care. `LzwDeliverChunk` returns either `ReadBuffer` or a place in the decoder's own output window. The bytes after a chunk in the window belong to the decoder and may be delivered next, so overwriting them would corrupt good output. I therefore fill the tail only when `where` equals `ReadBuffer`.

`UnLockBuffers` sets `ReadBuffer` to null so that no pointer into the block outlives the call. A copy of the pointer kept elsewhere would still read the old bytes, because the block itself stays allocated. Filling the block there exposes such a copy. This assumes that nothing expects the contents of the read block to survive from one call to the next, which is probably so, but a run with the option on should confirm it. The other working blocks must be left alone, since the decoder presumably continues from them. The fill needs the block's size, which `AllocBuffers` works out from `Compressed`, so I move that choice into `ReadBlockSize` and both functions use it. `Poison` ignores a null pointer, which covers a refused allocation as well as an unlock after the block has been released.

`TazRealloc` stays as it is. It receives the block and the new size but not the old one, so it cannot tell which part is new without a changed signature, and other code passes `LocTable` to it. The comment on the helper should say so, so that nobody assumes a grown table is filled.

A test should build with the option and pin three things: a short `read_comp` returns the same count as before and leaves 0xA5 from there to the requested count, a short `read_plain_block` does the same from `held`, and a chunk served from the window is followed by correct bytes on the next read. The existing suite should also run with the macro defined, because any result that differs from the normal build points at code using bytes it was never given.

@@ -2,6 +2,9 @@
 #include "byte_source.h"
 
 #include <stdlib.h>
+#ifdef TAZ_POISON_BUFFERS
+#include <string.h>
+#endif
 
 #include "lzw_decoder.h"
 
@@ -60,18 +63,42 @@
 // ---------------------------------------------------------------------------
 // Heap memory
 
+namespace {
+
+// Test builds with TAZ_POISON_BUFFERS fill memory that holds nothing a caller
+// may use with a fixed byte, so that code reading it fails plainly instead of
+// finding stale bytes that look right. Other builds leave such memory alone.
+// The part a TazRealloc adds is not filled: the old size is not known there.
+#ifdef TAZ_POISON_BUFFERS
+// Neither NUL nor ASCII; as a position, far past the end of a small file.
+constexpr int kPoisonByte = 0xA5;
+
+void Poison(void* start, uint32_t size) {
+  if (start != nullptr) memset(start, kPoisonByte, size);
+}
+#else
+void Poison(void*, uint32_t) {}
+#endif
+
+}  // namespace
+
 void* TazAlloc(uint32_t size) {
 #ifdef TAZ_FAULT_INJECTION
   if (taz_test_allocation_fails(size)) return nullptr;
 #endif
-  return malloc(size);
+  void* block = malloc(size);
+  Poison(block, size);
+  return block;
 }
 
 void* TazAllocLine(uint32_t size) {
 #ifdef TAZ_FAULT_INJECTION
   if (taz_test_allocation_fails(size)) return nullptr;
 #endif
-  return aligned_alloc(kCacheLine, (size + kCacheLine - 1) / kCacheLine * kCacheLine);
+  const uint32_t whole_lines = (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+  void* block = aligned_alloc(kCacheLine, whole_lines);
+  Poison(block, whole_lines);
+  return block;
 }
 
 void* TazRealloc(void* block, uint32_t size) {
@@ -106,6 +133,11 @@
   p->InputBlock = nullptr;
 }
 
+// The size of the stream's read block.
+uint32_t ReadBlockSize(const TazProc* p) {
+  return p->Compressed != 0 ? kReadBufferSize : kPlainBlockSize;
+}
+
 }  // namespace
 
 int AllocBuffers(TazProc* p) {
@@ -113,7 +145,7 @@
   p->LocCount = 0;
   p->LocCapacity = kLocInitialCapacity;
   p->LocTable = static_cast<StreamPos*>(TazAlloc(kLocInitialCapacity * sizeof(StreamPos)));
-  p->ReadBlock = TazAllocLine(p->Compressed != 0 ? kReadBufferSize : kPlainBlockSize);
+  p->ReadBlock = TazAllocLine(ReadBlockSize(p));
   if (p->LocTable == nullptr || p->ReadBlock == nullptr) {
     FreeBuffers(p);
     return 1;
@@ -151,6 +183,9 @@
 }
 
 void UnLockBuffers(TazProc* p) {
+  // What was read is valid during the call only. The decoder's blocks keep
+  // their bytes: the next call decodes on from them.
+  Poison(p->ReadBlock, ReadBlockSize(p));
   p->ReadBuffer = nullptr;
   if (p->Compressed == 0) return;
   p->Dict = nullptr;
@@ -219,14 +254,18 @@
 
 uint16_t read_comp(uint16_t count, TazProc* p) {
   if (count > kReadBufferSize) count = kReadBufferSize;
-  if (p->Compressed == 0) return static_cast<uint16_t>(ReadPlain(p, p->ReadBuffer, count));
-  return static_cast<uint16_t>(LzwDeliver(p, p->ReadBuffer, count));
+  const uint32_t delivered = p->Compressed == 0 ? ReadPlain(p, p->ReadBuffer, count)
+                                                : LzwDeliver(p, p->ReadBuffer, count);
+  Poison(p->ReadBuffer + delivered, count - delivered);
+  return static_cast<uint16_t>(delivered);
 }
 
 const uint8_t* read_comp_chunk(uint16_t count, uint32_t ahead, TazProc* p) {
   if (count > kReadBufferSize) count = kReadBufferSize;
   uint32_t delivered = 0;
   const uint8_t* where = LzwDeliverChunk(p, count, ahead, &delivered);
+  // Past a chunk that lies in the output window are the decoder's own bytes.
+  if (where == p->ReadBuffer) Poison(p->ReadBuffer + delivered, count - delivered);
   p->PendingCount = static_cast<uint16_t>(delivered);
   return where;
 }
@@ -244,6 +283,7 @@
     held += ReadPlainHost(p, p->ReadBuffer + held, n, later);
     if (*later != StopReason::kGoing) break;
   }
+  Poison(p->ReadBuffer + held, count - held);
   return held;
 }
 
